The memory benchmark repeats itself in ways that can drift apart. The workload size 5000 is written separately for the registry, the child that keeps the INFO bytes, the catalogue, its progress message and its figure. Each bounded figure formats its own target text next to the bound it passes. One child branch serves two modes, telling them apart halfway through.

Please simplify this so that the size used for the work is stated once, a printed target always follows from its bound, and each child mode reads separately. Figure names, bounds, workloads and output text must stay as they are.

This program measures peak memory by running itself again in a child mode and reading `ru_maxrss`. The measurements are sound, and what needs work is the code around them. The same facts appear in several places, and nothing but care keeps those places equal. This is therefore a pure refactor: the same children do the same work, and the same figures come out.

The number 5000 is the clearest case. `main` has a local `n` for the registry, while the "keep" child loops to its own 5000 because it runs in another process and cannot use a local of `main`. The catalogue vector has its own 5000, the message on stderr prints a literal 5000, and the catalogue figure passes one more as its count. If someone enlarges only the vector to 8000, the message still says "of 5000 entries" and the figure still reports 5000.

A file-level constant, `kPackages`, solves this for parent and children alike, since both are the same program. I keep `n` in `main`, now initialised from the constant, because the registry call and the reference figures already read well with the short name. The message prints `pkgs.size()` with `%zu` instead of a literal with `%d`. That describes the vector actually passed to `getAncestryDependencyOrder`, and it gives the same text for 5000 entries.

The figure names are the exception. "peak RSS, listing 5000 packages" and "peak RSS, catalogue order 5000 entries" are fixed strings, and `figureBytes` also writes them to a tab-separated line meant for a table and a plot. Building them from the constant would work, but it adds formatting for a number that hardly ever changes, and the names probably serve as keys when results are compared. I leave them literal, and the comment on `kPackages` says that the names state the number too.

The second repetition is the target text. Three times `main` computes a bound, formats it into the shared `target` buffer as "<= %.1f MiB", and then passes both the bound and the buffer to `figureBytes`. Because one buffer is reused, a forgotten `snprintf` would print the previous figure's target beside a new bound, and the compiler would not notice. A small helper, `boundedFigure`, takes only the bound and derives the text from it, so the two cannot disagree.

The two reference figures, the idle process and the kept INFO bytes, pass "-" as their target although they also pass a bound. They are shown for comparison and have no target of their own. I keep them as direct `figureBytes` calls. Giving the helper an optional target would bring back the separate text that it exists to remove.

The third awkward spot is the branch for "order" and "records". It enters for either mode, builds the catalogue, and then compares `mode` again to leave early for "records". Its comment has to explain both modes at once. What they share is the construction of the records, so I move that into `catalogueRecords`, and each mode gets its own condition. The "records" line builds the catalogue and exits, and the "order" block builds it and then asks for the order.

This split must not disturb the measurement, because the "records" peak is the baseline from which the "order" bound is computed. Both modes call the same function, with the same seed 31 and the same sequence of `rng` calls, so both still hold identical records. Returning the local vector by value does not copy the records: the compiler either builds it in place or moves it. A deep copy would roughly double the records' share of the peak, so I avoid any form that would cause one, such as filling a second vector from the first.

The first entry deserves a check. For `i` equal to 0, `k` is 0, so `rng.range` is not called and `rng.next() % i` never divides by zero. For `i` equal to 1, `k` is between 1 and 4 and every dependency is entry 0, with duplicates kept. The moved loop has the same conditions in the same order, so the generated catalogue does not change.

`peakOf` takes a `self` argument, yet all six calls pass "/proc/self/exe". The function's own comment says that it runs this program, so the path is part of its job and not a choice for the caller. I make it a local constant and leave only the mode as a parameter. The path still resolves after `fork`, because the child runs the same executable until `execl` replaces it with a fresh run.

The arithmetic stays the same with `kMiB` in place of 1048576.0. If the INFO files total 52428800 bytes, the listing bound is 1.5 times that plus 10485760, which is 89128960 bytes, and both the present code and the new code print "<= 85.0 MiB". If the idle child peaks at 8 MiB, the reply bound is 8 plus 64, and both print "<= 72.0 MiB". The allowances of 10, 32 and twice 32 MiB stay written where each bound is computed, because they are separate decisions even where the number 32 recurs.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a run still prints the five figures in the same order, with the same names and counts, and that each bounded figure's target equals its bound divided by one MiB. The peaks themselves can vary from run to run, so they should be compared for plausibility and not for equality. The stderr line of the "order" child should still end in "of 5000 entries", and that child still has to exit with 0 for `peakOf` to accept it.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Installed packages and catalogue entries alike; the figure names state the number too.
+constexpr size_t kPackages = 5000;
+constexpr double kMiB = 1048576.0;
+
+// A catalogue of kPackages entries: every entry may depend on up to four earlier ones.
+std::vector<PackageInfo> catalogueRecords() {
+    bench::Rng rng(31);
+    std::vector<PackageInfo> pkgs(kPackages);
+    for (size_t i = 0; i < pkgs.size(); ++i) {
+        pkgs[i].package = bench::packageName(i);
+        pkgs[i].version = "1.0-0001";
+        for (uint64_t d = 0, k = i ? rng.range(1, 4) : 0; d < k; ++d) {
+            PackageBasicInfo dep;
+            dep.name = bench::packageName(rng.next() % i);
+            pkgs[i].install_dep_packages.push_back(dep);
+        }
+    }
+    return pkgs;
+}
+
 int child(const std::string &mode) {
     if (mode == "list") {
         PackageManager pm;
@@ -40,33 +60,21 @@
         const std::string url = std::string("http://127.0.0.1:") + getenv("BENCH_REPLY_PORT") + "/";
         return PMSDownloadSendRequest(url.c_str(), false, reply, nullptr) ? 1 : 0;
     }
-    if (mode == "order" || mode == "records") {
-        // The catalogue order of a 5,000-entry catalogue: every entry may
-        // depend on up to four earlier ones; the last entry is asked for, so
-        // its ancestry is most of the catalogue. "records" only builds them.
-        bench::Rng rng(31);
-        std::vector<PackageInfo> pkgs(5000);
-        for (size_t i = 0; i < pkgs.size(); ++i) {
-            pkgs[i].package = bench::packageName(i);
-            pkgs[i].version = "1.0-0001";
-            for (uint64_t d = 0, k = i ? rng.range(1, 4) : 0; d < k; ++d) {
-                PackageBasicInfo dep;
-                dep.name = bench::packageName(rng.next() % i);
-                pkgs[i].install_dep_packages.push_back(dep);
-            }
-        }
-        if (mode == "records") return pkgs.empty() ? 1 : 0;
+    if (mode == "records") return catalogueRecords().empty() ? 1 : 0;
+    if (mode == "order") {
+        // The last entry is asked for, so its ancestry is most of the catalogue.
+        std::vector<PackageInfo> pkgs = catalogueRecords();
         PackageManager pm;
         std::vector<std::string> order;
         const std::string last = bench::packageName(pkgs.size() - 1);
         const bool ok = pm.getAncestryDependencyOrder(last.c_str(), pkgs, order);
-        fprintf(stderr, "catalogue order: %s, %zu of %d entries\n", ok ? "ordered" : "failed",
-                order.size(), 5000);
+        fprintf(stderr, "catalogue order: %s, %zu of %zu entries\n", ok ? "ordered" : "failed",
+                order.size(), pkgs.size());
         return ok && order.size() > 100 ? 0 : 1;
     }
     if (mode == "keep") {
         std::vector<std::string> all;
-        for (size_t i = 0; i < 5000; ++i)
+        for (size_t i = 0; i < kPackages; ++i)
             all.push_back(bench::readFile("/var/packages/" + bench::packageName(i) + "/INFO"));
         return all.empty() ? 1 : 0;
     }
@@ -74,7 +82,8 @@
 }
 
 // Peak RSS in bytes of a fresh run of this program in the given mode.
-double peakOf(const char *self, const char *mode) {
+double peakOf(const char *mode) {
+    const char *const self = "/proc/self/exe";
     pid_t pid = fork();
     if (pid < 0) bench::die("fork failed");
     if (pid == 0) {
@@ -86,6 +95,13 @@
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::die("the %s child failed", mode);
     return static_cast<double>(ru.ru_maxrss) * 1024.0;
+}
+
+// A figure whose target is its bound (in bytes), shown in MiB.
+void boundedFigure(const char *name, long n, double peak, double reference, double bound) {
+    char target[64];
+    snprintf(target, sizeof target, "<= %.1f MiB", bound / kMiB);
+    bench::figureBytes("6", name, n, peak, reference, bound, target);
 }
 
 // A server of one reply: 256 MiB of zeros, no length, then the connection closes. Answers the
@@ -128,37 +144,30 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return child(argv[2]);
-    const size_t n = 5000;
+    const size_t n = kPackages;
     const bench::RegistryStats &st = bench::RegistrySwap::use(n);
     const double info = static_cast<double>(st.infoBytes);
-    const double bound = 1.5 * info + 10.0 * 1048576.0;
+    const double bound = 1.5 * info + 10.0 * kMiB;
 
-    const double idle = peakOf("/proc/self/exe", "idle");
-    const double keep = peakOf("/proc/self/exe", "keep");
-    const double list = peakOf("/proc/self/exe", "list");
-    char target[64];
-    snprintf(target, sizeof target, "<= %.1f MiB", bound / 1048576.0);
+    const double idle = peakOf("idle");
+    const double keep = peakOf("keep");
+    const double list = peakOf("list");
     bench::figureBytes("6", "peak RSS, idle process (reference)", 0, idle, info, bound, "-");
     bench::figureBytes("6", "peak RSS, INFO bytes kept (reference)", n, keep, info, bound, "-");
-    bench::figureBytes("6", "peak RSS, listing 5000 packages", n, list, info, bound, target);
+    boundedFigure("peak RSS, listing 5000 packages", n, list, info, bound);
 
     // The catalogue order against the records it orders; the adjacency matrix
     // of 5,000 vertices alone was 5,000 x 5,000 64-bit entries (190.7 MiB).
-    const double records = peakOf("/proc/self/exe", "records");
-    const double order = peakOf("/proc/self/exe", "order");
-    const double orderBound = records + 32.0 * 1048576.0;
-    snprintf(target, sizeof target, "<= %.1f MiB", orderBound / 1048576.0);
-    bench::figureBytes("6", "peak RSS, catalogue order 5000 entries", 5000, order, records,
-                       orderBound, target);
+    const double records = peakOf("records");
+    const double order = peakOf("order");
+    boundedFigure("peak RSS, catalogue order 5000 entries", n, order, records,
+                  records + 32.0 * kMiB);
 
     pid_t server = -1;
     setenv("BENCH_REPLY_PORT", std::to_string(serveHugeReply(server)).c_str(), 1);
-    const double reply = peakOf("/proc/self/exe", "reply");
+    const double reply = peakOf("reply");
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    const double replyBound = idle + 2.0 * 32.0 * 1048576.0;
-    snprintf(target, sizeof target, "<= %.1f MiB", replyBound / 1048576.0);
-    bench::figureBytes("6", "peak RSS, 256 MiB catalogue reply", 256, reply, idle, replyBound,
-                       target);
+    boundedFigure("peak RSS, 256 MiB catalogue reply", 256, reply, idle, idle + 2.0 * 32.0 * kMiB);
     return 0;
 }
